An invoice and its credit notes are linked in the books, but the workspace gives no way to go from one to the other. A credit note's page names the invoice it corrects only as text. An issued invoice offers "Credit note…" without saying that credit notes of it already exist, so a forgotten draft is easily made twice. We want to open the corrected invoice from the credit note's page. An issued invoice that can still be credited should show its credit notes, drafts marked, each of which can be opened. Unsaved changes must be asked about first.

A credit note's page puts a heading and one sentence at the top of `top_area_`. The sentence is a plain `QLabel` built from `link.corrects_number` and `link.corrects_date`. The link also carries `corrects_id`, which is exactly what the window needs to open that invoice, but the page offers nothing to click. The user has to read the number and then look the invoice up in the history.

The other direction is worse, because the information is absent altogether. `_offer_credit_note` inserts the new button, connects it to `InvoicePage::credit_note` and hides the issue button, and there it ends. Nothing tells the user that a credit note of this invoice exists. That matters most for drafts: `open_to_credit` subtracts only issued credit notes, so a draft does not lower the quantities on offer, and a second draft for the same correction can be made without any hint.

Both directions need the same thing, namely a line of text with a button after it that opens a stored document. I therefore write one helper, `document_line`, which takes the finished label and returns a `QHBoxLayout` with the label, an "Open" button and a stretch. The caller keeps control of the label's text, object name and colour. The label `credit_note_corrects` thus keeps its name and its sentence, and a test that reads either of them still finds what it expects.

I considered turning the sentence into rich text with a link inside. That would change what `text()` returns for the existing label, the number would need HTML escaping, and the link colour would come from outside the shared looks. A button styled with `secondary_button` follows the light, dark and high-contrast appearances like the button beside "Issue invoice". Its text is "Open", which the box about a freshly written file also uses, so a translation probably exists already; that should be checked. Because several such buttons can stand on one page, each gets an accessible name that includes its line's text.

Opening another document replaces the page, and a draft credit note may hold typed changes. `Tallyforge::leave_page` exists for that moment: it asks to save, discard or cancel, and returns false when the page has to stay. The click handler calls it first and calls `load_invoice` only when it returns true. Calling `load_invoice` directly would be shorter, but it would throw typed work away without a question.

The handler runs on a button that belongs to the page being replaced. It captures a reference to the window, which outlives its pages, and the id by value, and it touches nothing after `load_invoice`. A failed read needs no handling here, because `load_invoice` reports it in its own box and leaves the current page on show.

For the invoice's side, `credit_notes_of` filters `database::credit_links()` by `corrects_id`. That map is keyed by the credit note's id, so the notes come out in ascending id order, which is probably the order in which they were made. When none match, it returns at once, so an invoice without credit notes costs one query and looks as it does today. Otherwise `get_invoices` reads the matching records through one connection, and a note deleted in the meantime comes back empty and is skipped. `document_states()` holds every invoice that is not a draft, so an id missing from it is a draft.

Take an issued invoice with id 7 and a draft credit note with id 9, numbered CN-20240110-0001, dated 2024-01-10, over 50 dollars. Under the present lines the page for 7 shows the "Credit note…" button and no trace of 9. With the new lines an English window also shows "Credit note CN-20240110-0001 • 2024-01-10 • $50.00 • Draft" with an "Open" button that leads to 9. Once 9 is issued and something of invoice 7 is still open, the same line appears without the last part.

Going back, the page for 9 today shows "Corrects invoice INV-20240105-0001 of 2024-01-05" and stops there. With the new lines the same sentence has an "Open" button after it that opens id 7. The heading still goes in last at index 0, so it stays above that line; only the comment about the two insertions has to change, since the sentence now goes in as a layout.

Reading the store while a page is being filled can fail, and `_report_load_failure` is the page's way of showing that once. I catch around the listing and pass the exception there, so the "Credit note…" button, which is already in place by then, stays usable. `credit_notes_of` finishes all its reads before the first label is made, so a failure in them leaves no half-filled list. The listing also needs `current_invoice_id_`. I test it before use; `load_invoice` of the page probably sets it before it calls `_offer_credit_note`, and that order still has to be checked.

The lines are appended at the end of `top_area_`, so they should come below the sentence that says when the invoice was issued, provided that sentence is already there. One line per credit note keeps the page from growing wider with several partial credits. The caller runs `_offer_credit_note` only for an invoice in the issued state that is not itself a credit note, so a cancelled invoice's page stays as it is.

Tests should pin an invoice with two credit notes, one issued and one draft, and expect two `credit_note_made` labels in id order with "Draft" only on the second. Another should click `credit_note_open_corrected` and expect the workspace to hold the corrected invoice's id. A third should change a field on a draft credit note, answer the question with cancel, and expect the same page with its typed text. An issued invoice without credit notes should show no such label.

@@ -1,10 +1,15 @@
 // The workspace's credit notes: "Credit note…" on an issued invoice, the dialog, the new draft
-// credit note opened in its place, and the title of a credit note's page.
+// credit note opened in its place, the title of a credit note's page, and the way from an invoice
+// to its credit notes and back.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/invoice_page.h"
@@ -14,12 +19,62 @@
 #include "app/window_words.h"
 #include "core/credit_notes.h"
 #include "core/database.h"
+#include "core/document_state.h"
 
 namespace tallyforge::app {
 namespace {
 
 // Reads the std::string's bytes as UTF-8 into a QString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A credit note already made of an invoice: its id and the line that tells of it.
+struct MadeCreditNote {
+    std::int64_t id = 0;
+    QString text;
+};
+
+// The credit notes of the invoice `invoice_id`, issued ones and drafts, by ascending id. The line
+// gives number, date and total, and says "Draft" of one that is not issued yet.
+std::vector<MadeCreditNote> credit_notes_of(std::int64_t invoice_id) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, link] : database::credit_links())
+        if (link.corrects_id == invoice_id) ids.push_back(id);
+    std::vector<MadeCreditNote> made;
+    if (ids.empty()) return made;
+    const auto states = database::document_states();
+    for (const auto& stored : database::get_invoices(ids)) {
+        if (!stored) continue;  // deleted since the links were read
+        const InvoiceRecord& record = stored->invoice.record;
+        QStringList parts;
+        parts << Words::tr("Credit note") + QStringLiteral(" ") + qs(record.invoice_number)
+              << window_date(qs(record.invoice_date))
+              << window_money(record.currency_symbol, record.total);
+        // Only documents that are no drafts have a state of their own.
+        if (!states.contains(stored->invoice.id)) parts << Words::tr("Draft", "status");
+        made.push_back({stored->invoice.id, parts.join(QStringLiteral(" \u2022 "))});
+    }
+    return made;
+}
+
+// `label` with an "Open" button after it, which opens the stored document `id` in place of the
+// page on show once the user has answered for unsaved changes.
+QHBoxLayout* document_line(Tallyforge& window, QLabel* label, const QString& button_name,
+                           std::int64_t id) {
+    auto* open = new QPushButton(Words::tr("Open"), label->parentWidget());
+    open->setObjectName(button_name);
+    // Several such buttons can stand on one page: the spoken name tells them apart.
+    open->setAccessibleName(Words::tr("Open") + QStringLiteral(": ") + label->text());
+    secondary_button(open);
+    // The button goes with its page, so nothing is touched after load_invoice.
+    QObject::connect(open, &QPushButton::clicked, open, [&window, id] {
+        if (window.leave_page()) window.load_invoice(id);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(open);
+    line->addStretch();
+    return line;
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
 }
 
 // Keeps the link and puts two labels at the top of top_area_: the "Credit note" heading and the
-// line naming the corrected invoice's number and date.
+// line naming the corrected invoice's number and date, with a button that opens that invoice.
 void InvoicePage::_show_credit_note(const database::CreditLink& link) {
     credit_link_ = link;
     auto* heading = new QLabel(Words::tr("Credit note"), this);
@@ -75,14 +130,17 @@
                    this);
     corrects->setObjectName(QStringLiteral("credit_note_corrects"));
     label_colour(corrects);
-    top_area_->insertWidget(0, corrects);
-    // Both labels go in at index 0 and the heading goes in last, so the heading ends up above the
-    // "Corrects" line.
+    top_area_->insertLayout(
+        0, document_line(window_, corrects, QStringLiteral("credit_note_open_corrected"),
+                         link.corrects_id));
+    // The "Corrects" line and the heading both go in at index 0 and the heading goes in last, so
+    // the heading ends up above the line.
     top_area_->insertWidget(0, heading);
 }
 
 // Puts a "Credit note…" button right after the issue button and hides the issue button. It does
-// nothing when no child is named top_issue.
+// nothing when no child is named top_issue. The credit notes already made of the invoice, drafts
+// among them, are listed at the end of top_area_, each with a button that opens it.
 void InvoicePage::_offer_credit_note() {
     auto* issue = findChild<QPushButton*>(QStringLiteral("top_issue"));
     if (!issue) return;
@@ -99,6 +157,18 @@
     // In the issue button's place: an issued invoice is not issued again.
     if (bar) bar->insertWidget(bar->indexOf(issue) + 1, credit);
     issue->hide();
+    if (!current_invoice_id_) return;
+    try {
+        for (const MadeCreditNote& note : credit_notes_of(*current_invoice_id_)) {
+            auto* made = new QLabel(note.text, this);
+            made->setObjectName(QStringLiteral("credit_note_made"));
+            label_colour(made);
+            top_area_->addLayout(
+                document_line(window_, made, QStringLiteral("credit_note_open_made"), note.id));
+        }
+    } catch (const std::exception& e) {
+        _report_load_failure(e);
+    }
 }
 
 }  // namespace tallyforge::app
